The surf tests can build soundings with plain amplitudes, but they have no way to give a sounding extended amplitudes, gain sets or transmit sets, although the format and the store have room for all three. A reader that mixed up, dropped or kept stale entries of those records would go unnoticed. Please cover them. They should read back as written when the number of entries changes between soundings, when the tables are full, and when a record copy outlives later reads. Extended amplitudes past the 1440 beams held should be cut like the plain ones.

The Sounding helper owns one container for each kind of record and lends them to the writer through view(). For per-beam data it has depths, traveltimes, receive and amplitudes, and after them come the sidescan and its samples. It has no member for extended amplitudes, gain sets or transmit sets, so a test has nowhere to put them.

view() has the same limit. It sets nrAmplitudes and amplitudes and then goes straight on to the sidescan. SapiSounding also has nrExtAmplitudes, extAmplitudes, signalParameters, nrTxSets and txSets, and none of them is assigned there. They probably keep the zero values that the struct starts with, so the writer leaves these records out of each data set made here.

On the reading side the store does have places for them. qzsys_surf declares NrExtAmplitudes, NrTxSets and arrays for the extended amplitudes, the transmit sets and the gain sets. The code that fills those places is therefore not exercised with real entries by data sets from this helper, and a mistake in it would pass silently.

Take a sounding meant to carry five extended amplitudes, with mtau 2.0, nis 1004 and amplitude 40104 in the fifth. Today that record cannot be expressed, and the sounding goes to the writer without it. With the new members, view() passes a count of 5 and a pointer to the entries, and the test can require exactly those three values at index 4 of the store.

The two lists fit the existing pattern, so they become vectors beside amplitudes, lent by size and data pointer. The gain record is different, because it is one struct with its own count and a fixed array of 1024 pairs. I hold it through a unique_ptr, as the sidescan record is held, and a null pointer means that the sounding has no such record. Soundings that do not ask for these records thus still describe the same data set.

I considered adding the records to nadir_sounding() so that more tests would carry them. That would change what those tests write, and one of them works out byte positions inside a sounding, so I would have to check that the extra blocks do not upset it. A separate add_signal_records() that a test calls on purpose avoids that risk. The counts and a seed travel together in SignalCounts, so the writing and the checking side use the same description.

The expected values should come from one place. extended_amplitude(), gain_value() and tx_set() compute an entry from the seed and the index, and both add_signal_records() and expect_signal_records() call them. All the floats are small multiples of 0.125, which a float holds exactly, so plain equality is the right comparison and no tolerance can hide a small error.

The values are also chosen to reveal particular mistakes. The amplitude starts at 40000, above the largest signed 16-bit number, so a signed read would show. nis and amplitude differ in every entry, so swapping the two 16-bit fields would show as well. The second column of a gain set is the first one times -2, which gives 2.5 and -5.0 for seed 1 at index 3, so transposed columns cannot match. For seed 1 the third transmit set has gain 22, angle -1.5 and length 0.375, three distinct numbers.

Changing counts matter more than a single good sounding. The descriptor's own store is filled again on each read, so a count or an entry could survive from the sounding before. The first test therefore writes 5, 4 and 3 entries, then 2, 1 and 1, and then none. The last sounding still has a gain record, with a count of 0, so what the store must say about it is clear. The seed differs per sounding, so entry 0 of the second one, with nis 2000, cannot be confused with entry 0 of the first, with nis 1000.

The same test looks at the plain amplitudes and the sidescan of each sounding. If the reader took the wrong length for one of the three records, the blocks stored near it would probably be misread too. Requiring amplitude 44 in the fifth beam and sample 22 at the end of the sidescan catches that cheaply, with values that nadir_sounding() already supplies.

The record copy belongs here too, since programs keep stores beyond the next read. The test copies the store after the first sounding and compares the copy only after the third has been read. By then the descriptor's store has counts of 0, so a copy that merely shared the storage, or that left out one of the three records, would fail. The copy is allocated in the test and must be freed there, because the fixture compares the allocator's block count before and after each test.

Full tables are a boundary of their own. 1440 extended amplitudes, 1024 gain sets and 16 transmit sets are the most the store's arrays take, and all of them are legitimate input. An off-by-one in a limit would lose the last entry, so the second test compares every entry up to the end of each array.

Past the limit, the test with 2000 beams is the natural home. It already assigns 2000 depths and 2000 plain amplitudes and expects 1440 of each, so I give the same sounding 2000 extended amplitudes and expect 1440 there too. For seed 7 the last one held, at index 1439, has mtau 366.75, nis 8439 and amplitude 42139. That sounding also gets 3 gain sets and 2 transmit sets, which must arrive intact even though the cut part of the extended amplitudes was skipped. I keep those two counts within their limits, because the cut at 1440 is what this test adds for beams. The comment above the test has to mention the extended amplitudes.

I do not compare the amplitudes that the extract function returns for these soundings. Which of the two amplitude records it prefers when both exist is a separate question, and I would have to check it before pinning it down. The new checks stay with what the store's own fields promise, namely the entries held of each record and the values as the access library gave them.

@@ -51,6 +51,10 @@
   std::vector<SurfMultiBeamTT> traveltimes;
   std::vector<SurfMultiBeamReceive> receive;
   std::vector<SurfAmplitudes> amplitudes;
+  std::vector<SurfExtendedAmplitudes> extended;
+  std::vector<SurfTxParameters> tx_sets;
+  // Null unless a test gives the sounding gain sets; on the heap because of its fixed array.
+  std::unique_ptr<SurfSignalParameters> signal;
   std::unique_ptr<SurfSidescanData> sidescan;
   std::vector<uint8_t> samples;  // when set, the sidescan's samples
 
@@ -73,6 +77,12 @@
     s.receiveParams = receive.data();
     s.nrAmplitudes = static_cast<long>(amplitudes.size());
     s.amplitudes = amplitudes.data();
+    s.nrExtAmplitudes = static_cast<long>(extended.size());
+    s.extAmplitudes = extended.data();
+    // Null leaves the gain record out of the sounding.
+    s.signalParameters = signal.get();
+    s.nrTxSets = static_cast<long>(tx_sets.size());
+    s.txSets = tx_sets.data();
     s.sidescan = sidescan.get();
     // Null means that the samples lie in the sidescan record itself. The separate vector is for
     // tests with more samples than that record holds.
@@ -167,6 +177,65 @@
   const uint8_t samples[] = {11, 12, 13, 21, 22};
   std::memcpy(s.sidescan->ssData, samples, sizeof(samples));
   return s;
+}
+
+// How many entries of each signal record a sounding has, and a seed, 1 or more, that makes its
+// values differ from those of the other soundings.
+struct SignalCounts {
+  int seed, extended, gain_sets, tx_sets;
+};
+
+// Entry i of each record. The writing and the checking side both call these, and all the floats
+// are exact, so they can be compared with plain equality.
+SurfExtendedAmplitudes extended_amplitude(int seed, int i) {
+  SurfExtendedAmplitudes a{};
+  a.mtau = seed + 0.25f * i;
+  a.nis = static_cast<uint16_t>(1000 * seed + i);
+  // Above 32767, so that a signed read would show.
+  a.amplitude = static_cast<uint16_t>(40000 + 100 * seed + i);
+  return a;
+}
+
+float gain_value(int seed, int i, int column) { return (column == 0 ? 1.0f : -2.0f) * (seed + 0.5f * i); }
+
+SurfTxParameters tx_set(int seed, int i) {
+  SurfTxParameters t{};
+  t.txGain = 20.0f * seed + i;
+  t.txAngle = -0.5f * (seed + i);
+  t.txLength = 0.125f * (seed + i);
+  return t;
+}
+
+// Gives the sounding a gain record even for a count of 0; the other two are lists and may be empty.
+void add_signal_records(Sounding &s, const SignalCounts &c) {
+  for (int i = 0; i < c.extended; i++) s.extended.push_back(extended_amplitude(c.seed, i));
+  for (int i = 0; i < c.tx_sets; i++) s.tx_sets.push_back(tx_set(c.seed, i));
+  s.signal = std::make_unique<SurfSignalParameters>();
+  s.signal->nrActualGainSets = static_cast<uint16_t>(c.gain_sets);
+  for (int i = 0; i < c.gain_sets; i++)
+    for (int column = 0; column < 2; column++) s.signal->gainSets[i][column] = gain_value(c.seed, i, column);
+}
+
+// The counts are those the store should hold, which may be fewer than were written.
+void expect_signal_records(const qzsys_surf &st, const SignalCounts &c) {
+  ASSERT_EQ(st.NrExtAmplitudes, c.extended);
+  for (int i = 0; i < c.extended; i++) {
+    const SurfExtendedAmplitudes want = extended_amplitude(c.seed, i);
+    ASSERT_EQ(st.MultibeamBeamExtendedAmplitudes[i].mtau, want.mtau) << i;
+    ASSERT_EQ(st.MultibeamBeamExtendedAmplitudes[i].nis, want.nis) << i;
+    ASSERT_EQ(st.MultibeamBeamExtendedAmplitudes[i].amplitude, want.amplitude) << i;
+  }
+  ASSERT_EQ(st.MultibeamSignalParameters.nrActualGainSets, c.gain_sets);
+  for (int i = 0; i < c.gain_sets; i++)
+    for (int column = 0; column < 2; column++)
+      ASSERT_EQ(st.MultibeamSignalParameters.gainSets[i][column], gain_value(c.seed, i, column)) << i;
+  ASSERT_EQ(st.NrTxSets, c.tx_sets);
+  for (int i = 0; i < c.tx_sets; i++) {
+    const SurfTxParameters want = tx_set(c.seed, i);
+    ASSERT_EQ(st.MultibeamTransmitterParameters[i].txGain, want.txGain) << i;
+    ASSERT_EQ(st.MultibeamTransmitterParameters[i].txAngle, want.txAngle) << i;
+    ASSERT_EQ(st.MultibeamTransmitterParameters[i].txLength, want.txLength) << i;
+  }
 }
 
 DataSet geographic(char type) {
@@ -476,6 +545,62 @@
       }
     }
   }
+}
+
+// Extended amplitudes, gain sets and transmit sets, with fewer entries from
+// one sounding to the next, and a copy of the store that outlives the reads.
+TEST_F(SurfFiles, SignalRecordsReadBackAsWritten) {
+  DataSet ds = geographic('B');
+  ds.beams = 5;
+  const SignalCounts cases[] = {{1, 5, 4, 3}, {2, 2, 1, 1}, {3, 0, 0, 0}};
+  for (const auto &c : cases) {
+    Sounding s = nadir_sounding();
+    add_signal_records(s, c);
+    ds.soundings.push_back(std::move(s));
+  }
+  write_data_set(dir_.path(), "signal", ds);
+
+  Surf181 f(sda("signal"));
+  ASSERT_TRUE(f.ok()) << f.open_error();
+  void *copy = nullptr;
+  int error = 0;
+  ASSERT_EQ(qzsys_surf_alloc(0, nullptr, &copy, &error), QZ_SUCCESS);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seed);
+    ASSERT_EQ(f.read(&error), QZ_SUCCESS) << error;
+    const qzsys_surf &st = f.store();
+    expect_signal_records(st, c);
+    // A wrong length for one of the records would spoil these as well.
+    EXPECT_EQ(st.NrAmplitudes, 5);
+    EXPECT_EQ(st.MultibeamBeamAmplitudes[4].beamAmplitude, 44);
+    EXPECT_EQ(st.NrSidescan, 5);
+    EXPECT_EQ(st.SidescanData.ssData[4], 22);
+    if (c.seed == 1) {
+      ASSERT_EQ(qzsys_surf_copy(0, f.d(), &f.store(), copy, &error), QZ_SUCCESS);
+    }
+  }
+  // By now the descriptor's store has none of these entries; the copy must still have the first
+  // sounding's.
+  expect_signal_records(*static_cast<qzsys_surf *>(copy), cases[0]);
+  qzsys_surf_deall(0, nullptr, &copy, &error);
+}
+
+// As many entries as the store's arrays take, so a limit one too low loses
+// the last one.
+TEST_F(SurfFiles, FullSignalTablesAreKeptWhole) {
+  DataSet ds = geographic('B');
+  ds.beams = 1440;
+  const SignalCounts full = {4, 1440, 1024, 16};
+  Sounding s = nadir_sounding();
+  add_signal_records(s, full);
+  ds.soundings.push_back(std::move(s));
+  write_data_set(dir_.path(), "full", ds);
+
+  Surf181 f(sda("full"));
+  ASSERT_TRUE(f.ok()) << f.open_error();
+  int error = 0;
+  ASSERT_EQ(f.read(&error), QZ_SUCCESS) << error;
+  expect_signal_records(f.store(), full);
 }
 
 // Per-beam records decoded from big-endian bytes put into a data set by
@@ -649,8 +774,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("zone"), std::string::npos);
 }
 
-// Counts past what the store holds: 2000 beams, 20 sensors and 3000 + 2000
-// sidescan samples keep 1440, 16 and 4096.
+// Counts past what the store holds: 2000 beams (with plain and extended
+// amplitudes), 20 sensors and 3000 + 2000 sidescan samples keep 1440, 16
+// and 4096.
 TEST_F(SurfFiles, StoreKeepsAtMostWhatItHolds) {
   DataSet ds = geographic('B');
   ds.beams = 2000;
@@ -658,6 +784,7 @@
   Sounding s = nadir_sounding();
   s.depths.assign(2000, beam(100.0f, 0.0f));
   s.amplitudes.assign(2000, SurfAmplitudes{7});
+  add_signal_records(s, {7, 2000, 3, 2});
   s.centers.resize(20);
   // Index 15 is the last centre position held and index 19 lies past it, so the two values tell
   // which ones were kept.
@@ -681,6 +808,8 @@
   EXPECT_EQ(st.NrBeams, 2000);
   EXPECT_EQ(st.NrDepths, 1440);
   EXPECT_EQ(st.NrAmplitudes, 1440);
+  // The extended amplitudes are cut too, and the short records beside them stay whole.
+  expect_signal_records(st, {7, 1440, 3, 2});
   EXPECT_EQ(st.NrPositionsensors, 20);
   EXPECT_EQ(st.CenterPosition[15].centerPositionX, 0.25f);
   EXPECT_EQ(st.NrSidescan, 4096);
